The main window can take its option pages out of the options dialog, but the three commands that open the dialog stay enabled and keep their handlers. Options, the skin description and the embedded fonts then still lead to pages that are gone. Removing the pages should also take these commands out of use, even when the options dialog's unit has already stopped. Registering the pages again afterwards should bring the commands back. Registering while the pages are already in place should change nothing, because today it adds a second set of pages.

RegisterOptionFrames does two things: it adds the pages to the frame list, and it gives acOptions, acDescription and acEmbededFonts their handlers and enables them. UnregisterOptionFrames says that it undoes this, but its own comment lists only the open dialog, the frames and the About handler. The commands are missing from that list, so they stay live after the pages have gone. The actions are members of the window and not of the options dialog, so nothing in the removal touches them by accident.

Take acDescription as an example. After registration it is enabled and has acDescriptionExecute as its handler, which probably asks for OptionsPageSkinInfo, the page with the value 10. After UnregisterOptionFrames it is still enabled under the present lines, so executing it opens a new dialog in which page 10 is no longer registered. Under the new lines the action is disabled and its OnExecute is empty, so executing it opens no dialog.

I want both the handler cleared and the enabled state switched off. Disabling alone is weak, because other code in the window may enable an action again, and the old handler would then be back in service. Clearing the handler alone leaves the command looking usable until the action is next updated, since DisableIfNoHandler only acts in Update. Setting both together makes the state right at once and keeps it harmless later. Registration needs the same pair with opposite values, so one small local function, SetOptionsCommand, serves both directions, and the two methods are less likely to drift apart.

The order in the removal matters. The commands should go first, before the open dialog is freed. If they went last, there would be a stretch in which the dialog is closed and its pages are being removed while a command could still open a new one. The rest of the order, dialog, then frames, then About handler, stays as the comment describes it, and I extend that comment to cover the commands.

The early return in UnregisterOptionFrames also hides a case. It leaves when the list is empty or when ORVOOptionsDialogUnit is not started, and in the second situation the commands stay live and FOptionFrames keeps its pointers. The unit frees the frame list and any open dialog at shutdown, so those pointers must not be used any more. I therefore split the condition. An empty list still returns at once. Otherwise the commands are taken out of use, and if the unit has stopped, the list is only cleared, without going through OptionsDialog or OptionsFrames.

Bringing the pages back has to be safe too. At present RegisterOptionFrames checks only the unit, so calling it twice in a row adds the eight pages a second time, and FOptionFrames grows from 8 entries to 16. With a check for a non-empty FOptionFrames, the second call returns and the count stays at 8. Since the removal empties the list in both of its paths, registering after a removal passes this check and connects the commands again, provided that the unit is running.

I considered putting a check into each command's handler instead, so that it does nothing when the pages are missing. That would leave three menu commands that look available and silently do nothing, which is worse for the user than a disabled command. Putting the actions into the state that existed before registration is another possibility, but it would need extra members in the class for no visible gain. The About handler is bound by its own method, so a caller that wants the About button back after a removal still has to call BindOptionsAbout.

A test should register, remove and register again through a derived window, because these methods are protected. After the removal it should find all three actions disabled, and executing them should leave OptionsDialog nil. After the second registration they should be enabled and should open the dialog. It should also compare the frame count before and after a repeated registration, and run the removal with the unit stopped. One thing still has to be checked: the window must call UnregisterOptionFrames while its actions are still alive. That is probably so, as the window owns them.

@@ -10,6 +10,14 @@
 namespace {
 constexpr Integer OptionsPageSkinInfo = 10;
 constexpr Integer OptionsPageSkinFonts = 11;
+
+// Puts a command of the options dialog into or out of use. Out of use it gets an empty handler as
+// well, so that enabling the action elsewhere does not bring the dialog back.
+void SetOptionsCommand(TAction* AAction, const TNotifyEvent& AExecute, bool AEnabled)
+{
+    AAction->SetOnExecute(AExecute);
+    AAction->SetEnabled(AEnabled);
+}
 } // namespace
 
 void TORVOSEMainForm::BindOptionsAbout()
@@ -19,10 +27,11 @@
 }
 
 // Without the options unit the method returns early, so the three actions get no handler and are
-// not enabled here.
+// not enabled here. It also returns early while the pages are registered, which keeps them from
+// being added twice; after UnregisterOptionFrames it registers them anew.
 void TORVOSEMainForm::RegisterOptionFrames()
 {
-    if (!IsUnitStarted(&ORVOOptionsDialogUnit))
+    if (!FOptionFrames.empty() || !IsUnitStarted(&ORVOOptionsDialogUnit))
         return;
     // The flag tells whether a page is registered as a child page; the skin information and the
     // editor options are the two that are not.
@@ -40,19 +49,26 @@
         // removed later.
         FOptionFrames.push_back(frame.Get());
     }
-    acOptions->SetOnExecute(TNotifyEvent(this, &TORVOSEMainForm::acOptionsExecute));
-    acDescription->SetOnExecute(TNotifyEvent(this, &TORVOSEMainForm::acDescriptionExecute));
-    acEmbededFonts->SetOnExecute(TNotifyEvent(this, &TORVOSEMainForm::acEmbededFontsExecute));
-    for (TAction* action : {acOptions, acDescription, acEmbededFonts})
-        action->SetEnabled(true);
+    SetOptionsCommand(acOptions, TNotifyEvent(this, &TORVOSEMainForm::acOptionsExecute), true);
+    SetOptionsCommand(acDescription, TNotifyEvent(this, &TORVOSEMainForm::acDescriptionExecute), true);
+    SetOptionsCommand(acEmbededFonts, TNotifyEvent(this, &TORVOSEMainForm::acEmbededFontsExecute), true);
 }
 
-// Undoes RegisterOptionFrames in a fixed order: the open dialog goes first, then the frames it
-// shows, then the About handler. The emptied list turns a second call into a no-op.
+// Undoes RegisterOptionFrames in a fixed order: the commands go out of use first, so that none of
+// them opens the dialog again meanwhile; then go the open dialog, the frames it shows and the About
+// handler. The emptied list turns a second call into a no-op.
 void TORVOSEMainForm::UnregisterOptionFrames()
 {
-    if (FOptionFrames.empty() || !IsUnitStarted(&ORVOOptionsDialogUnit))
+    if (FOptionFrames.empty())
         return;
+    for (TAction* action : {acOptions, acDescription, acEmbededFonts})
+        SetOptionsCommand(action, TNotifyEvent(), false);
+    // A stopped unit has already freed the dialog and the frame list, so the pointers kept here are
+    // stale and are only forgotten.
+    if (!IsUnitStarted(&ORVOOptionsDialogUnit)) {
+        FOptionFrames.clear();
+        return;
+    }
     // Its pages edit this window's objects.
     if (TORVOOptionsForm* dialog = OptionsDialog())
         Free(dialog);
